splitRecordSuffix is meant for key entries of keys that allow duplicates, but the only thing it checks is the length of the key. A record key, a memo key or a longer table name key is long enough to pass, so the function returns true and hands back a value and a record number that the key does not hold in that form. Such keys should be refused with false, leaving the outputs untouched, so that a caller walking a tree cannot mistake them for duplicate key entries. Well-formed key entries must split exactly as they do now, and parseKey must keep its results.

The only condition in splitRecordSuffix today is that keyEntry has at least kTablePrefixSize + 4 bytes, which is 9. After that it reads the last four bytes as a big-endian record number and returns whatever lies between the prefix and those bytes as the value. Nothing looks at the kind byte or at the first byte, so the parameter name keyEntry is a promise that the function never verifies.

Other kinds of key reach that length. Take the record key of table 7 and record 5, which is 00 00 00 07 F3 00 00 00 05. Its size is 9, so the size check passes, valueEnd is 5, the value comes out empty and the record is 5. The result is true, and it looks exactly like a duplicate entry with an empty value. The memo key has 12 bytes, so it is cut into a three-byte value and a "record number" made of the last record byte, the memo number and the chunk.

Table name keys show why a look at the fifth byte alone is not enough. The key for the name CUSTOMERS is the byte 0xFE followed by nine letters, 10 bytes in total. The present lines return the value "O" and read the letters MERS as the record number 0x4D455253. The byte at index 4 is the letter T, 0x54, which is well below 239. A plain comparison with kMaxKeyNumber would therefore still let this key through, so the first byte has to be tested for the file-wide kinds as well.

parseKey already reads the table number and the kind byte inline, and it does so after its own handling of file-wide keys. Copying those steps into splitRecordSuffix would leave two places that each know where a table prefix ends and which first bytes rule it out. I prefer a small local helper, readTablePrefix, which refuses short and file-wide keys and otherwise delivers the table number and the kind. Both parsers then use the same reading. Calling parseKey from splitRecordSuffix would also work, but it fills a whole ParsedKey, of which only the kind and the rest would be needed.

In parseKey the helper can fill p.table directly, because p is a local copy and a refused key returns before anything is copied from it. A key shorter than kTablePrefixSize still gives false at the same point. The helper's test of the first byte is redundant there for kPendingCommit, whose branch just above always returns, and the table name kind is handled earlier in the same way. The test costs next to nothing, and it makes the helper safe for a caller that has not sorted out file-wide keys first.

In splitRecordSuffix the kind is compared with kMaxKeyNumber right after the prefix is read, and the existing size check stays as a separate condition. For the record key above, the kind is 0xF3, or 243, so the answer becomes false. The CUSTOMERS key is refused by the helper because of its first byte. The duplicate entry for table 7, key 3, value "AB" and record 5 has 11 bytes and kind 3, so it goes on to the same arithmetic and still gives "AB" and 5. Both outputs are written only after the checks, so a refused key leaves them alone.

One limit comes from the format itself. An entry of a unique key carries no mark that says it lacks a record suffix, so the caller still has to know whether the key allows duplicates. The comment on keyEntryKey needs a further remark, though: an entry built with a key number above kMaxKeyNumber is now refused by splitRecordSuffix, where until now it was split. No valid key number is affected, since those end at 239.

Tests should pin down that record, memo and long table name keys give false and leave preset outputs unchanged. They should also cover both sides of the boundary with nine-byte keys, where kind 239 is accepted with an empty value and kind 240 is refused. A duplicate entry that splits as before, and a key entry one byte too short, complete the set. For parseKey, the existing expectations should hold without any adjustment.

@@ -17,6 +17,17 @@
 }
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Reads the table number and the kind byte that open every key of a table. Returns false for a
+// file-wide key, whose first byte is already its kind, and for a key too short to hold both; the
+// outputs are then left as they were.
+bool readTablePrefix(std::string_view key, uint32_t* table, uint8_t* kind) {
+    if (key.size() < kTablePrefixSize) return false;
+    const uint8_t first = byteAt(key, 0);
+    if (first == kTableName || first == kPendingCommit) return false;
+    *kind = byteAt(key, kTablePrefixSize - 1);
+    return readIdentifier(key, 0, table);
+}
 
 // Reads four bytes from pos without a bounds check, so callers compare the size first. Each byte
 // is widened to uint32_t before its shift, which keeps a top byte of 0x80 or more out of the sign
@@ -37,7 +48,8 @@
 }
 
 // The key number takes the place of the kind byte and is not checked here. It must stay at or
-// below kMaxKeyNumber, or parseKey takes the entry for another kind.
+// below kMaxKeyNumber, or parseKey takes the entry for another kind and splitRecordSuffix refuses
+// to split it.
 Bytes keyEntryKey(uint32_t table, uint8_t keyNumber, std::string_view encodedValue, bool withRecord,
                   uint32_t record) {
     Bytes k;
@@ -145,12 +157,9 @@
         out.kind = Kind::PendingCommit;
         return true;
     }
-    if (key.size() < kTablePrefixSize) return false;
-    uint32_t table = 0;
-    readIdentifier(key, 0, &table);
-    const uint8_t kind = byteAt(key, 4);
     ParsedKey p;
-    p.table = table;
+    uint8_t kind = 0;
+    if (!readTablePrefix(key, &p.table, &kind)) return false;
     const size_t n = key.size();
     // Kind bytes up to 239 are key numbers. Of those above, the ones without a branch here, such
     // as 240, are rejected at the end.
@@ -189,9 +198,16 @@
     return true;
 }
 
+// Splits key entries only. The size does not tell them from other keys: a record key has 9 bytes, a
+// memo key has 12, and a table name key is as long as its name makes it. A refused key leaves both
+// outputs as they were.
 // The smallest key accepted is 5 + 4 = 9 bytes, with an empty value. In a 12-byte key the value is
 // bytes 5 to 7 and the record number starts at 8. The value is a view into keyEntry.
 bool splitRecordSuffix(std::string_view keyEntry, std::string_view* value, uint32_t* record) {
+    uint32_t table = 0;
+    uint8_t kind = 0;
+    if (!readTablePrefix(keyEntry, &table, &kind)) return false;
+    if (kind > kMaxKeyNumber) return false;
     if (keyEntry.size() < kTablePrefixSize + 4) return false;
     const size_t valueEnd = keyEntry.size() - 4;
     readIdentifier(keyEntry, valueEnd, record);
